A view can be given an analysis axis, a projection axis or a projection view through `kq_store_set_view_record`, but no value passed to that function takes one away again. Null values are refused with 1, and writing the identity instead still leaves the view with a record of its own, so its normal fallback never applies again. Passing null values should remove the record that `which` names and return 0, also when the view has no such record. The view's name and its other records must survive. Elements that are not live views and unknown `which` numbers should still give 1.

`kq_store_set_view_record` only works in one direction. It resolves the view, picks a bit, a length and a first word from `which`, checks the doubles, copies them into the view's data and sets the bit with `w[kBitsWord] |= bit`. Nothing in the function clears a bit, and null `values` are turned away at the top with 1. Once a view has a record, this function can replace it but cannot remove it.

Overwriting with neutral values is not a substitute. Five zeros are refused for an axis, because `is_frame` needs `f[4] > 0` and a direction of unit length. The identity frame (0, 0, 1, 0, 1) is accepted, but it is then stored as a record with its bit set. A view with an identity record is not the same as a view without one: the queries fall back to another source only when the record is absent, and the projection axis, for example, falls back to the context axis. So removal has to clear the bit, not write a special value.

I use null `values` as the request for removal. The function already receives that pointer, so the signature stays as it is. The units setter of the same store treats null in the same way, as a return to the default. The alternatives are a new exported function, which needs a declaration elsewhere, or negative `which` numbers, which would be hard to read at a call site. The callers I know of pass real frames, so none of them depends on null being refused.

Removal needs the same three facts as storing: the bit, the first word and the length. At present they are local variables filled by a switch in the middle of the setter. If I wrote a second switch for removal, the two could drift apart. I therefore move these facts into a small constant table indexed by `which`, with a flag that says whether the doubles must form a frame. `record_kind` returns the entry for 1 to 3 and null for any other number, which keeps the result 1 for an unknown `which`.

The value checks move into a helper, `fits_record`, and keep their meaning. Every double must be finite, and the two axis kinds must also pass `is_frame`. Today the frame test hangs on `n == 5`, which happens to be true of exactly the two axes. The flag states that rule directly, and the projection view is still checked for finite values only.

Removal itself starts by asking `record` whether the view has the record at all. If it does not, the function returns 0 and touches nothing. This matters because `records_for_write` makes room for the records when a view has none, and a request to remove something should neither lengthen a data block nor fail because the model is full. A caller that resets several views can then ignore which of them had a record.

When the record is there, I take the words through `records_for_write`, zero the doubles of that record and clear its bit. For a view that already has records this call probably hands back the existing words without growing the block, which is still worth confirming. Its null result is handled anyway, and its status is returned just as the storing path does. Zeroing the doubles is not needed for the queries, since they go by the bit, but it keeps a stale axis from being carried along in the view's data.

The view's name shares the same bits word and the same range of data words, so it must not be disturbed. Clearing with `&= ~k.bit` leaves `kHasName` and the other record bits alone. If a view has a name and an analysis axis, removing the axis leaves the name bit set and the tag in place. Only when no bit is left at all do I zero the whole range from `kTagWord` to `kRecordWordsEnd`, tag included. The view then counts as one without records, and a later record starts from a fresh range. The block keeps its length, because shrinking it would gain little and would mean touching the layout of the data area.

Take a view whose analysis axis record is (10, 20, 1, 0, 1). Under the present lines, a call with `which` 1 and null values returns 1 and the record stays. Under the new lines the same call returns 0, the five doubles become zero and `kHasAxis` is cleared, so the view no longer has its own axis. A second identical call also returns 0 and changes nothing. With `which` 4 and null values, both the present and the new lines return 1.

Storing stays as it was. The frame (10, 20, 1, 0, 1) is still accepted and copied to the same word with the same bit, and a frame with scale 0 is still refused with 1. The order of the early checks shifts slightly, but each of them returns the same 1, so a caller cannot tell the difference. Neither storing nor removing touches the context axis, so an axis that an active view has already made current stays current until something else changes it. I say so in the comment above the setter, because a caller might otherwise expect removal to reset it.

The comments at the top have to follow. The summary line says that the function gives a view one of its three records, which would be only half of what it does. The paragraph about where the records live should also say what removal leaves behind in the block.

A test should set all three records and a name, remove one record, and check that its query gives the fallback while the other two records and the name still read back. It should also remove every record from a view without a name and set one again, to cover the fresh start after the tag has gone. Further cases are removal from a view that never had a record, expecting 0 and an unchanged data length, and null values with an element that is not a view or with an unknown `which`, expecting 1.

@@ -11,11 +11,13 @@
 //   C_meqry_getupi   units per inch of the current model
 //   C_merpl_setupi
 //   kq_store_model_upi, kq_store_set_model_upi   the same for any model
-//   kq_store_set_view_record   gives a view one of its three records
+//   kq_store_set_view_record   gives a view one of its three records, or takes it away
+//                    (null values)
 //
 // The records live in the view's own data block (view_records.h), so a model save, a
 // copy of the view and the drawing file carry them as they carry the rest of the
-// view's data. The units per inch are kept per model slot beside the model's areas
+// view's data; a record taken away leaves its words zero and the block as long as it
+// was. The units per inch are kept per model slot beside the model's areas
 // (25.4 until set); the model table gives a slot opened anew the default, a copy the
 // units of its model, and exchanges them with the slots; the drawing file files them.
 #include <array>
@@ -40,6 +42,27 @@
 constexpr int32_t kGtAxis = 2000;
 constexpr int kOwnerLevels = 64;  // owner words followed at most (a cycle ends the search)
 
+// One of the records kq_store_set_view_record gives and takes away.
+struct RecordKind {
+  int32_t bit;      // its bit in the bits word
+  int32_t word;     // its first data word
+  int32_t doubles;  // its length
+  bool frame;       // its doubles must be a frame (is_frame)
+};
+
+// In the order of the setter's `which`, from 1.
+constexpr RecordKind kRecordKinds[] = {
+    {kHasAxis, kAxisWord, 5, true},
+    {kHasProjectionAxis, kProjectionAxisWord, 5, true},
+    {kHasProjectionView, kProjectionViewWord, 12, false},
+};
+
+// The record `which` names, nullptr for another number.
+const RecordKind* record_kind(int32_t which) {
+  constexpr int32_t kinds = sizeof kRecordKinds / sizeof kRecordKinds[0];
+  return which >= 1 && which <= kinds ? &kRecordKinds[which - 1] : nullptr;
+}
+
 // The data double i of a live element, false when its block is shorter.
 bool data_double(const Ep& x, int32_t i, double& out) {
   const int32_t d = H(x.model, x.pos + kHData);
@@ -55,6 +78,13 @@
   return f[4] > 0 && std::fabs(std::hypot(f[2], f[3]) - 1.0) < 1e-9;
 }
 
+// The values may be stored as record k: all finite, and a frame where k is an axis.
+bool fits_record(const double* values, const RecordKind& k) {
+  for (int32_t i = 0; i < k.doubles; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return !k.frame || is_frame(values);
+}
+
 // The view that holds x: x itself when it is a view, else the first view up its owners.
 Ep holding_view(Ep x) {
   for (int k = 0; x && k < kOwnerLevels; ++k) {
@@ -70,6 +100,21 @@
   if (w == nullptr) return false;
   std::memcpy(out, w, static_cast<size_t>(n) * sizeof(double));
   return true;
+}
+
+// Takes record k from a view; kOk with nothing touched when the view does not have it.
+// When no other record and no name is left, the tag goes too: the view is then one
+// without records, and the next record given to it starts afresh.
+int32_t take_record(const Ep& view, const RecordKind& k) {
+  if (record(view, k.bit) == nullptr) return kOk;
+  int32_t st = kOk;
+  int32_t* w = records_for_write(view, &st);
+  if (w == nullptr) return st;
+  std::memset(w + k.word, 0, static_cast<size_t>(k.doubles) * sizeof(double));
+  w[kBitsWord] &= ~k.bit;
+  if (w[kBitsWord] == 0)
+    std::memset(w + kTagWord, 0, static_cast<size_t>(kRecordWordsEnd - kTagWord) * 4);
+  return kOk;
 }
 
 std::array<double, 1001>& upi_table() {
@@ -126,24 +171,19 @@
 
 }  // namespace kqs::views
 
+// Null values take the record away: the view then answers as one never given it (0 also
+// when it had none). The context axis stays as it is either way, also for the active view.
 KQ_EXPORT int32_t kq_store_set_view_record(const int32_t* view, int32_t which, const double* values) {
   const Ep v = live(view);
-  if (!is_view(v) || values == nullptr) return 1;
-  int32_t bit = 0, n = 0, word = 0;
-  switch (which) {
-    case 1: bit = kHasAxis, n = 5, word = kAxisWord; break;
-    case 2: bit = kHasProjectionAxis, n = 5, word = kProjectionAxisWord; break;
-    case 3: bit = kHasProjectionView, n = 12, word = kProjectionViewWord; break;
-    default: return 1;
-  }
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(values[i])) return 1;
-  if (n == 5 && !is_frame(values)) return 1;
+  const RecordKind* k = record_kind(which);
+  if (!is_view(v) || k == nullptr) return 1;
+  if (values == nullptr) return take_record(v, *k);
+  if (!fits_record(values, *k)) return 1;
   int32_t st = kOk;
   int32_t* w = records_for_write(v, &st);
   if (w == nullptr) return st;
-  std::memcpy(w + word, values, static_cast<size_t>(n) * sizeof(double));
-  w[kBitsWord] |= bit;
+  std::memcpy(w + k->word, values, static_cast<size_t>(k->doubles) * sizeof(double));
+  w[kBitsWord] |= k->bit;
   return kOk;
 }
 
